The settings tests carry their own copy of things that exist elsewhere. The local formatter for recorded calls repeats the compact log that the fake loader already offers. The first-run and later-run tests each spell out the expected read and write lines for every row of the settings table, and differ only in the save. A change to the log wording therefore has to be made in several places that can drift apart. Please have the tests use the fake's log and state the expected sequence once, with the same exact comparisons as today.

The local `CallLog` walks `fake_aml::Calls()` and turns each record into a line: `Read` with section and key, `Write` with section, key and value, `Save` with the store's id, and the bare operation name for anything else. The fake loader's own header declares `fake_aml::CallLog()`, which is documented to return the same compact form. The test file is therefore maintaining a second formatter for a format that the fake defines, and the two can diverge without anyone noticing until a comparison fails for the wrong reason.

The second duplication is on the expected side. The first-run test and the later-run test both loop over `kFirstRunSettings`, build the same `name` from section and key, and push the same `Read` and `Write` lines. The only real difference is that the first run also pushes a `Save` line per row. That difference is the whole point of having the two tests, yet a reader has to compare two loops line by line to find it.

I want the sequence stated once, in a helper called `BindingLog` that takes a bool saying whether the keys were absent. With `true` it gives read, write and save for each row; with `false` it leaves out the save. Each test then compares the fake's log with the helper's result in a single expectation. I keep `EXPECT_THAT` in the tests themselves instead of moving it into the helper, so that a failure still points at the test that made the comparison.

I considered deriving one list from the other, for example by filtering the `Save` lines out of the first-run sequence. That would make the later-run expectation depend on matching text prefixes, which is harder to read than one condition in the loop. I also considered keeping the local formatter as a thin wrapper around the fake's function, but it would add a name and nothing else. Calling `fake_aml::CallLog()` directly shows where the text comes from.

Take the row `Bloom/Darkness`, whose first-run text is `0.600000`. On a first run the present loop expects `Read Bloom/Darkness`, then `Write Bloom/Darkness=0.600000`, then a `Save` line with the mod id, and `BindingLog(true)` gives the same three strings in that order. On a later run the present loop expects only the first two, and so does `BindingLog(false)`. Over the 42 rows that is 126 lines for the first run and 84 for the later one, before and after.

There is one difference between the two formatters. The local one has no case for `LoadStore`, so it would put that operation in under its own name, while the fake's version writes `Load` followed by the id. Neither expected sequence contains a load in either spelling, so an unexpected load still breaks the exact comparison. The failure message would simply also show which store was loaded.

For the save line I build the text from `kModId`, which `modframe/modinfo.h` declares and which has the same value as the literal used now. The test for a key deleted by hand still searches for the full literal, so the id's spelling stays pinned there. That test needs only its source of lines switched to the fake's log. It keeps the result in a local vector, which matters because it takes an iterator into the log and then reads the element before it.

The comments about the save after each binding, and about the text being written back even when the key was found, explain what each test is for, so they belong beside the two expectations. No new test case is needed, because the existing comparisons already pin order, values and the number of lines. What should hold afterwards is that an additional save, a missing read or a swapped row still fails one of them, and it does, since `ElementsAreArray` compares both length and order.

@@ -32,20 +32,16 @@
 // build here until the tests are adapted.
 static_assert(kRowCount == 42);
 
-// Turns each recorded call into one line of text, so that order and values can be compared in one
-// go. An operation not named here goes in under its own name and so breaks an exact comparison.
-std::vector<std::string> CallLog()
+// What fake_aml::CallLog gives after every row has been bound once with its first-run text: a read
+// and a write for each row, followed by a save if the keys were absent from the store.
+std::vector<std::string> BindingLog(bool keysAbsent)
 {
     std::vector<std::string> out;
-    for (const fake_aml::Call& c : fake_aml::Calls()) {
-        if (c.op == "ReadValue")
-            out.push_back("Read " + c.section + "/" + c.key);
-        else if (c.op == "WriteValue")
-            out.push_back("Write " + c.section + "/" + c.key + "=" + c.value);
-        else if (c.op == "SaveStore")
-            out.push_back("Save " + c.value);
-        else
-            out.push_back(c.op);
+    for (const FirstRunSetting& row : kFirstRunSettings) {
+        const std::string name = std::string(row.section) + "/" + row.key;
+        out.push_back("Read " + name);
+        out.push_back("Write " + name + "=" + row.firstRunText);
+        if (keysAbsent) out.push_back(std::string("Save ") + kModId);
     }
     return out;
 }
@@ -114,16 +110,9 @@
 TEST_F(EffectSettings, FirstRunWritesEveryKeyInOrderAndSavesAfterEachBinding)
 {
     BindAll();
-    std::vector<std::string> expected;
-    for (const FirstRunSetting& row : kFirstRunSettings) {
-        const std::string name = std::string(row.section) + "/" + row.key;
-        expected.push_back("Read " + name);
-        expected.push_back("Write " + name + "=" + row.firstRunText);
-        // The save comes after each binding and not once at the end, so the full log has 3 x 42 =
-        // 126 lines.
-        expected.push_back("Save morvek.Lumenvista");
-    }
-    EXPECT_THAT(CallLog(), ElementsAreArray(expected));
+    // The save comes after each binding and not once at the end, so the full log has 3 x 42 =
+    // 126 lines.
+    EXPECT_THAT(fake_aml::CallLog(), ElementsAreArray(BindingLog(true)));
     // Looks at what the last save stored, not at the live values.
     EXPECT_EQ(fake_aml::Saved(), FirstRunStore());
     EXPECT_FALSE(cfg->bChanged);
@@ -222,15 +211,9 @@
     // would find them.
     fake_aml::Reset(false);
     BindAll();
-    std::vector<std::string> expected;
-    for (const FirstRunSetting& row : kFirstRunSettings) {
-        const std::string name = std::string(row.section) + "/" + row.key;
-        expected.push_back("Read " + name);
-        // The text is written back even when the key was found; what a later run leaves out is the
-        // save.
-        expected.push_back("Write " + name + "=" + row.firstRunText);
-    }
-    EXPECT_THAT(CallLog(), ElementsAreArray(expected));
+    // The text is written back even when the key was found; what a later run leaves out is the
+    // save.
+    EXPECT_THAT(fake_aml::CallLog(), ElementsAreArray(BindingLog(false)));
     EXPECT_EQ(fake_aml::SaveCount(), 0);
     EXPECT_EQ(fake_aml::Values(), FirstRunStore());
     EXPECT_FALSE(cfg->bChanged);
@@ -272,7 +255,7 @@
     // The other 41 keys are found, so the single missing one accounts for the single save.
     EXPECT_EQ(fake_aml::SaveCount(), 1);
     EXPECT_EQ(fake_aml::Saved(), FirstRunStore());
-    const std::vector<std::string> log = CallLog();
+    const std::vector<std::string> log = fake_aml::CallLog();
     const auto save = std::find(log.begin(), log.end(), "Save morvek.Lumenvista");
     ASSERT_NE(save, log.end());
     // The line before the save is the write of the restored key, which shows that the save was
